The tests of the TLS transport's timeout stop at the handshake: a server that stalls or trickles before the connection is up. We also promise that the timeout bounds later waits, so please cover a server that completes the handshake, answers once and then goes silent. The client's next receive should fail, naming the server and the seconds. Without this, a timeout lost after the handshake could leave clients hanging unnoticed. The shared connect helper should also accept a timeout, so that tests needing one no longer build the client endpoint by hand. Tests that pass none should behave as before.

ConnectTls is the helper that turns an address and a trust file into a connected TLS client, but it has no way to take a timeout. It sets the trust file and goes straight to Connect. HandshakeThatStopsTimesOut and TricklingHandshakeIsBoundAsAWhole both need a one-second limit, so each creates the endpoint itself, casts it to NetTlsEndPoint, sets the trust file, calls SetTimeout(1) and connects. That is the helper's body written out twice more, and with a static_cast where the helper checks its dynamic_cast.

The more important gap is what those two tests exercise. Both expect Connect to return null, so the timeout is seen only while the handshake is running. The endpoint's contract is wider: the timeout bounds the connect and every later wait of the transports it makes, and a TLS transport takes its timeouts from the transport underneath. A regression that kept the limit during the handshake and lost it afterwards would get past both of these tests.

I give ConnectTls a trailing `timeout` parameter with a default of 0 and pass it to SetTimeout just before Connect. Zero is already the endpoint's default and means waiting without a bound, so calls with three arguments keep their behaviour. Placing the parameter after `e` is slightly unusual, but it leaves those calls untouched. A second helper just for timed connections would repeat the endpoint creation again, and building the endpoint by hand in the new test would make a third copy of the same setup.

Take a call such as ConnectTls("127.0.0.1:40000", certs.ca, &e). At present the endpoint's timeout stays 0, and if the server goes silent after the handshake, a Receive on the client waits as long as the system lets it. The same call with the new default still sets 0 and waits the same way. With 1 as the fourth argument, that Receive should give up after about one second and record "No answer from 127.0.0.1:40000 within 1 seconds; connection dropped."

The new test, SilenceAfterHandshakeTimesOut, first sends one byte and gets it back. This proves that the connection is really up and that records move both ways before the silence starts. It also keeps the two phases apart, because a failure before that point stops the test at an assertion that prints the error. Only then does the client ask for another byte, which the server never sends. The transport interface promises a negative result on failure and 0 at end of stream, so I expect a value below 0; that distinguishes a timeout from a clean close.

I look for the timeout sentence inside the error text instead of comparing the whole text. The handshake tests can compare exactly because they spell out both lines of the message. For a failed Receive, a further line about the receive operation is probably added around the timeout, and its wording is not what this test is about. The sentence I search for still pins the server's address and the number of seconds, which are the parts a user needs.

The serving side needs care so that the test neither hangs nor ends the silence early. After its one answer, the server keeps receiving until it gets 0 or a failure, so the connection stays open while the client waits. The server has no timeout of its own, which means that it is released only when the client drops the connection. I therefore reset the client before asking for serving.Failure(), which joins the thread. That last check also confirms that accepting the connection succeeded.

Both handshake tests keep their expected texts and their one-second limit; only the way they obtain the client changes. The endpoint is now destroyed when ConnectTls returns instead of at the end of the test, which is harmless there because the client is null in both cases. In the new test the transport does outlive its endpoint, but that already holds for any successful connection made through the helper. The cost is about one more second of waiting in the suite, since one second is the smallest bound that SetTimeout can express.

@@ -87,8 +87,10 @@
 };
 
 // Connects to "tls:" + `address`, trusting `trust` (the system's store when
-// empty).
-NetTransport *ConnectTls(const std::string &address, const std::string &trust, Error *e)
+// empty); `timeout` is the endpoint's, in seconds, 0 for waits without a
+// bound.
+NetTransport *ConnectTls(const std::string &address, const std::string &trust, Error *e,
+                         int timeout = 0)
 {
     std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(("tls:" + address).c_str(), e));
     NetTlsEndPoint *tls = dynamic_cast<NetTlsEndPoint *>(ep.get());
@@ -98,6 +100,7 @@
         return nullptr;
     }
     tls->SetTrustFile(trust.c_str());
+    tls->SetTimeout(timeout);
     return ep->Connect(e);
 }
 
@@ -361,10 +364,7 @@
                     });
 
     Error e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(("tls:" + stalling.Address()).c_str(), &e));
-    static_cast<NetTlsEndPoint *>(ep.get())->SetTrustFile(certs.ca.c_str());
-    ep->SetTimeout(1);
-    std::unique_ptr<NetTransport> client(ep->Connect(&e));
+    std::unique_ptr<NetTransport> client(ConnectTls(stalling.Address(), certs.ca, &e, 1));
     EXPECT_FALSE(client);
     EXPECT_EQ(ErrorText(e), "TLS handshake with " + stalling.Address() +
                                 " failed.\nNo answer from " + stalling.Address() +
@@ -400,11 +400,7 @@
                         trickle(t);
                     });
     Error e;
-    std::unique_ptr<NetEndPoint> ep(
-        NetEndPoint::Create(("tls:" + trickling.Address()).c_str(), &e));
-    static_cast<NetTlsEndPoint *>(ep.get())->SetTrustFile(certs.ca.c_str());
-    ep->SetTimeout(1);
-    std::unique_ptr<NetTransport> client(ep->Connect(&e));
+    std::unique_ptr<NetTransport> client(ConnectTls(trickling.Address(), certs.ca, &e, 1));
     EXPECT_FALSE(client);
     EXPECT_EQ(ErrorText(e), "TLS handshake with " + trickling.Address() +
                                 " failed.\nNo complete message from " + trickling.Address() +
@@ -419,6 +415,42 @@
     trickle(t.get());
     std::string refused = accepting.Failure();
     EXPECT_NE(refused.find("\nNo complete message from 127.0.0.1:"), std::string::npos) << refused;
+}
+
+// The timeout holds after the handshake too: a server that answers once and
+// then goes silent makes the client's next Receive fail.
+TEST_F(NetTls, SilenceAfterHandshakeTimesOut)
+{
+    TlsListener listener(certs.server, certs.serverKey);
+    Serving serving(listener.tls.get(),
+                    [](NetTransport *t)
+                    {
+                        Error e;
+                        char buf[16];
+                        EXPECT_EQ(t->Receive(buf, 1, &e), 1);
+                        t->Send(buf, 1, &e);
+                        EXPECT_FALSE(e.Test()) << ErrorText(e);
+                        // Silence until the client drops the connection.
+                        while (t->Receive(buf, sizeof buf, &e) > 0)
+                        {
+                        }
+                    });
+
+    Error e;
+    std::unique_ptr<NetTransport> client(ConnectTls(listener.Address(), certs.ca, &e, 1));
+    ASSERT_TRUE(client) << ErrorText(e);
+    char x = 'x';
+    client->Send(&x, 1, &e);
+    EXPECT_EQ(ReceiveAll(client.get(), 1, &e), "x");
+    ASSERT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_LT(client->Receive(&x, 1, &e), 0);
+    std::string text = ErrorText(e);
+    EXPECT_NE(text.find("No answer from " + listener.Address() +
+                        " within 1 seconds; connection dropped."),
+              std::string::npos)
+        << text;
+    client.reset();
+    EXPECT_EQ(serving.Failure(), "");
 }
 
 // A client that is not a TLS client makes the server's handshake fail.
